The descriptor code states some of its format rules twice. listInterfaces and findInInterface each carry their own test for whether a whole descriptor lies at a position, and patch16 repeats the byte split that u16 already does. listInterfaces also advances past an interface association on a separate path from other descriptors, and compares descriptor types with bare numbers. Copies like these can drift apart, and then the two readers would disagree about the same bytes. Please state each of these rules once and make the walk easier to follow. Written bytes, listed interfaces and search results must stay as they are.

The two readers walk the same format with the same stopping rule, but they spell it differently. listInterfaces loops while pos + 2 fits in config.size(), then breaks if len is below 2 or pos + len passes the end. findInInterface puts pos + 2 <= end and pos + config[pos] <= end in its for condition, and tests for a length below 2 inside the body. I have to compare them term by term to see that they agree, and nothing keeps them in agreement if one is changed later.

The only real difference between the two is the bound. listInterfaces stops at the end of the whole configuration, while findInInterface stops at view.offset + view.length. That suggests a small function taking the bytes, a position and an end, which returns the descriptor's length, or 0 when no whole descriptor lies there. Zero is safe as the stop value, because a length below 2 already ends both walks. Each loop can then declare len in its while condition and run until it is 0.

I considered a walker that takes a callback for each descriptor, since that would hide the stepping as well. It suits findInInterface badly, because that function returns a pointer as soon as it finds a match, so the callback would need a way to say stop. listInterfaces, for its part, needs the position after the step to update the length. A function that only answers how long the descriptor at pos is leaves both loops readable and adds no control protocol.

The association branch is the other awkward part of listInterfaces. When an interface has already been recorded, a descriptor of type 0x0B advances pos itself and then uses continue, purely to avoid the length update at the bottom. The loop therefore has two places that advance. Nothing else depends on that jump, so I can advance once for every descriptor and make the length update conditional on the type not being an association.

That condition has to match the present behaviour in both states of out. If out is empty, an association falls through today, but the update is skipped because there is no interface to update. If out is not empty, continue skips it. So an association never updates a length, and testing the type together with !out.empty() says exactly that. Short interface and endpoint descriptors, which fail their length checks, still reach the update and still count towards the previous interface.

A concrete layout shows it. Take a 9-byte configuration descriptor, a 9-byte interface at offset 9, an 8-byte association at 18 and another 9-byte interface at 26. Today the first view gets length 9, the association moves pos to 26 without touching that length, and the second view gets offset 26 and length 9. With the single advance, pos also becomes 26, the type test leaves the first length at 9, and the second view comes out the same.

There is one subtle case I want to keep rather than tidy away. If a 5-byte descriptor of some other type follows that association instead of an interface, pos reaches 31 and the first view's length becomes 31 minus 9, which is 22, so the association's bytes are included after all. The new lines compute the same 22. The comment therefore has to keep its qualification that the bytes stay outside when another interface descriptor follows, because without it the comment would claim too much.

Malformed input should also end the walks where it does now. With a length byte of 0, listInterfaces currently breaks out, and the shared function returns 0, which ends the while loop. For a descriptor at position 9 claiming 9 bytes in a 16-byte configuration, 18 is greater than 16, so both forms stop without recording it. A descriptor that ends exactly at the bound is accepted, since the comparison stays inclusive. In findInInterface a descriptor of 2 bytes can still match by type alone, but a subtype is read only when len is at least 3.

On the writing side, u16 splits a value into low and high byte, and patch16 does the same split by hand because it overwrites instead of appending. u24 and u32 build on u16 with further masks. I prefer one function that gives the low four bytes of a value, lowest first, in a std::array. The appending calls can pass 2, 3 or 4 of those bytes to the existing bytes() call and still return the writer, so chaining is unaffected, and patch16 can copy the first 2 into place.

For u16(0x0201), which the camera terminal descriptor uses, the present lines append 0x01 and then 0x02, and the first two array elements are the same bytes. u24(48000) is 0xBB80, so it gives 0x80, 0xBB, 0x00 either way. The casts to uint8_t keep the low eight bits just as the masks do, and on a platform with a 64-bit unsigned long, u32 still ignores everything above bit 31. The temporary array lives until the end of the full expression, so handing its data() pointer to bytes() is safe. patch16 keeps its requirement that offset + 1 is below size().

The signatures stay the same, so the capture descriptor builder and the existing test that iterates over listInterfaces need no change. The helpers and type constants can live in an unnamed namespace, which keeps them out of the header. A test should pin down the association layout above, including the variant that gives 22, along with a zero length, a descriptor running past the end and one ending exactly on it. For the writer, checking the bytes from u16, u24, u32 and patch16 on values whose bytes all differ would catch any slip in order.

@@ -7,7 +7,37 @@
  */
 #include "devsim/models/capture/ClassDescriptors.h"
 
+#include <algorithm>
+#include <array>
+
 namespace devsim::capture {
+
+namespace {
+
+// The descriptor types that listInterfaces tells apart.
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+constexpr uint8_t kAssociationDescriptor = 0x0B;
+
+// The low four bytes of v, lowest first. A narrower field takes only the first ones.
+std::array<uint8_t, 4> littleEndian(unsigned long v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The length of the descriptor at pos, or 0 when no whole descriptor lies between pos and end.
+size_t descriptorLength(const std::vector<uint8_t>& config, size_t pos, size_t end)
+{
+    if (pos + 2 > end)
+        return 0;
+    const size_t len = config[pos];
+    // A length of 0 would keep a walk in place for ever, and one past the end would read outside
+    // the range.
+    return len >= 2 && pos + len <= end ? len : 0;
+}
+
+}  // namespace
 
 ClassDescriptorWriter& ClassDescriptorWriter::u8(unsigned v)
 {
@@ -15,12 +45,9 @@
     return *this;
 }
 
-ClassDescriptorWriter& ClassDescriptorWriter::u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
-ClassDescriptorWriter& ClassDescriptorWriter::u24(unsigned v) { return u16(v & 0xFFFF).u8((v >> 16) & 0xFF); }
-ClassDescriptorWriter& ClassDescriptorWriter::u32(unsigned long v)
-{
-    return u16(v & 0xFFFF).u16((v >> 16) & 0xFFFF);
-}
+ClassDescriptorWriter& ClassDescriptorWriter::u16(unsigned v) { return bytes(littleEndian(v).data(), 2); }
+ClassDescriptorWriter& ClassDescriptorWriter::u24(unsigned v) { return bytes(littleEndian(v).data(), 3); }
+ClassDescriptorWriter& ClassDescriptorWriter::u32(unsigned long v) { return bytes(littleEndian(v).data(), 4); }
 
 ClassDescriptorWriter& ClassDescriptorWriter::bytes(const uint8_t* v, size_t n)
 {
@@ -49,8 +76,8 @@
 // Overwrites two bytes already written, low byte first, so offset + 1 must be below size().
 void ClassDescriptorWriter::patch16(size_t offset, unsigned v)
 {
-    m_out[offset] = v & 0xFF;
-    m_out[offset + 1] = (v >> 8) & 0xFF;
+    const auto le = littleEndian(v);
+    std::copy_n(le.data(), 2, m_out.data() + offset);
 }
 
 std::vector<InterfaceView> listInterfaces(const std::vector<uint8_t>& config)
@@ -60,14 +87,9 @@
         return out;
     // The walk starts after the configuration descriptor, skipped by its own length.
     size_t pos = config[0];
-    while (pos + 2 <= config.size()) {
-        const uint8_t len = config[pos];
-        // A length of 0 would keep the loop in place for ever, and one past the end would read
-        // outside the vector.
-        if (len < 2 || pos + len > config.size())
-            break;
+    while (const size_t len = descriptorLength(config, pos, config.size())) {
         const uint8_t type = config[pos + 1];
-        if (type == 4 && len >= 9) {
+        if (type == kInterfaceDescriptor && len >= 9) {
             InterfaceView view;
             view.number = config[pos + 2];
             view.alternate = config[pos + 3];
@@ -76,17 +98,13 @@
             view.protocol = config[pos + 7];
             view.offset = pos;
             out.push_back(view);
-        } else if (type == 5 && len >= 7 && !out.empty()) {
+        } else if (type == kEndpointDescriptor && len >= 7 && !out.empty()) {
             out.back().endpoints.push_back(config[pos + 2]);
-        } else if (type == 0x0B && !out.empty()) {
-            // An interface association starts a new function: it ends the previous interface.
-            pos += len;
-            // Skips the length update below, so the association's bytes stay outside the previous
-            // interface when another interface descriptor follows.
-            continue;
         }
         pos += len;
-        if (!out.empty())
+        // An interface association starts a new function, so its bytes stay outside the previous
+        // interface when another interface descriptor follows.
+        if (type != kAssociationDescriptor && !out.empty())
             out.back().length = pos - out.back().offset;
     }
     return out;
@@ -98,12 +116,11 @@
     const size_t end = view.offset + view.length;
     // Starts after the interface descriptor itself, so that one is never returned. The result
     // points into config and is valid only while that vector is unchanged.
-    for (size_t pos = view.offset + config[view.offset]; pos + 2 <= end && pos + config[pos] <= end;
-         pos += config[pos]) {
-        if (config[pos] < 2)
-            break;
-        if (config[pos + 1] == type && (subtype < 0 || (config[pos] >= 3 && config[pos + 2] == subtype)))
+    size_t pos = view.offset + config[view.offset];
+    while (const size_t len = descriptorLength(config, pos, end)) {
+        if (config[pos + 1] == type && (subtype < 0 || (len >= 3 && config[pos + 2] == subtype)))
             return config.data() + pos;
+        pos += len;
     }
     return nullptr;
 }
